The gamepad tests check the application loop with pad input, but none of the loop tests holds the same action from the keyboard at the same time. A loop that confused the keyboard's hold with the pad's would therefore go unnoticed, and players who use both would lose a step or a jump. I want the loop tests to cover a key and a pad holding one action together: when either side lets go, when the pad is unplugged, when the game takes the pad's press, after a pause, and in a running round of the real game.

The key state in this program keeps two holds on every action, one for the keyboard and one for the pads, and an action is down while either of them is set. That promise only helps the player if the application loop files each event under the right side. The loop fixture can post pad buttons through Button, but beside the general Post it has no helper for a keyboard key, so its tests have no convenient way to put a key and a pad on one action.

The gap matters because a plausible mistake would pass. Suppose the loop filed a pad press as a keyboard press, and a pad release as a keyboard release. A test that uses only a pad would still find the action down after the press and up after the release. The mistake shows only when the other side holds the same action at the same moment.

The fixture therefore gets a Key helper next to Post, which takes an action and whether it goes down or up, in the same shape as Button. It sets the event's key directly and leaves keyName empty. The virtual platform looks an action up in its bindings only for key events that carry a key name, so an event without one arrives with the action I gave it, and the tests do not depend on which physical key is bound to walking or jumping.

I considered more cases on the bare key state instead, but the decision at stake is the loop's choice of side, and a test that calls the key state itself makes that choice on the loop's behalf. I also considered pushing keyboard events through the real SDL platform. That would add scancodes and default bindings to the things that can fail, while the question here is about dispatch, which the virtual platform reaches with fewer moving parts.

The main new test runs over the three actions a pad can hold: WalkLeft with Left, WalkRight with Right, and Jump with South. For each it presses the key, presses the pad button, lets the key go, and expects the action to stay down. Then it presses the key again, lets the button go, and expects the same. Unplugging the pad is a third way for its hold to end, so the button goes down once more and the pad is removed while the key is held. Finally the key is let go, and the action must be up.

Take Jump as the example. The inputs are Key down, South down, Key up, followed by a run of the loop. With separate holds the pad's remains, and Down(Action::Jump) is true. In a loop that filed both under the keyboard, the key's release would clear the one shared hold and the answer would be false, so the first expectation fails. The second expectation catches the opposite order, where the button's release would clear the key's hold.

The last expectation in each round of that test is false on purpose. Without it, a loop that lost releases altogether would satisfy the three earlier checks, because all of them expect the action to be down. It also leaves both sides empty before the next action is tried.

The test of a taken press has an interesting corner too. At present it presses Left, sees that WalkLeft is not held, and goes straight on to Right. At that point the pads count Left as held while the key state does not, so the later release of Left lets go of something that was never filed. If the keyboard holds WalkLeft by then, this release must leave it alone. The new lines press the key, release the pad's Left, and expect true, then release the key and expect false. They stand before take is replaced, so they run under the handler that took the press.

A pause needs its own test, because it drops both holds at once while the player may keep the key and the stick exactly where they are. The test holds WalkRight with the key and with the stick at 1, pauses, and expects the action to be up. After the resume the key is released and pressed again, and only then is the stick centred. The stick's late release belongs to a hold the pause already cleared, so it must not end the new hold of the key. The expected answer is true.

The same test then goes the other way round: the stick is pushed over again, the key is let go, and WalkRight must still be down; centring the stick ends it. I use the stick here and not the D-pad so that a direction made from the stick's position is also checked against a key. The values 1 and 0 are far from any dead zone in use, so the outcome does not rest on the threshold.

The fixture has no game attached, so one more test goes through the real one. The game looks at input before the loop does, and it could take a key or a button that it should leave alone during play. The test starts a round with a click on New Game and asserts that it is running, because in the menu the direction buttons probably serve the highlight as well. Then WalkRight is pressed on the keyboard at 50 ms and on the pad at 60 ms, and the key goes up at 70 ms. At 80 ms the action must still be down. The mirrored order follows, and the final key release at 120 ms must leave it up at 130 ms.

These tests ask only for what the key state and the application already promise, so I expect them to hold with the program as it is. The existing expectations keep their place and their values. The one change to an existing sequence is that the pad's Left is now released before Right is pressed, and the lines that follow press Right and look at WalkRight. The comment at the top gets a mention of the keyboard's keys, since it lists what the loop tests cover.

@@ -1,7 +1,8 @@
 // Gamepads: the stick's dead zone and its hysteresis, several pads holding buttons together,
 // the pads' hold on the key state beside the keyboard's, what the loop does with pad input (the
-// message box, the pause, the game's first look), and the real SDL platform with SDL's own
-// virtual joystick plugged in while running, before the start, and pulled out.
+// message box, the pause, the keyboard's keys beside it, the game's first look), and the real SDL
+// platform with SDL's own virtual joystick plugged in while running, before the start, and
+// pulled out.
 #include "toolkit/Gamepad.h"
 
 #include <SDL.h>
@@ -280,6 +281,14 @@
     // Each event gets a later time than the one before it, so the loop handles them in the order
     // they were posted.
     void Post(tk::Event e) { vp.Post(++now, std::move(e)); }
+    // The keyboard's side. The event has no keyName, so the platform leaves the action given here
+    // as it is and the key bindings play no part.
+    void Key(tk::ActionId key, bool down) {
+        tk::Event e;
+        e.type = down ? tk::Event::KeyDown : tk::Event::KeyUp;
+        e.key = key;
+        Post(e);
+    }
     void Button(PadButton b, bool down, int pad = 0) {
         tk::Event e;
         e.type = down ? tk::Event::PadButtonDown : tk::Event::PadButtonUp;
@@ -353,6 +362,36 @@
         EXPECT_FALSE(app.Keys().Down(static_cast<Action>(k))) << ActionName(static_cast<Action>(k));
 }
 
+TEST_F(PadLoop, AKeyAndAPadHoldTheSameActionApart) {
+    struct Case {
+        tk::ActionId key;
+        PadButton button;
+    };
+    const Case cases[] = {{Action::WalkLeft, PadButton::Left},
+                          {Action::WalkRight, PadButton::Right},
+                          {Action::Jump, PadButton::South}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ActionName(c.key));
+        Key(c.key, true);
+        Button(c.button, true);
+        Key(c.key, false);
+        Run();
+        EXPECT_TRUE(app.Keys().Down(c.key));  // the pad still holds it
+        Key(c.key, true);
+        Button(c.button, false);
+        Run();
+        EXPECT_TRUE(app.Keys().Down(c.key));  // now the keyboard does
+        // Pulling the pad out ends the pad's hold and no other.
+        Button(c.button, true);
+        Unplug();
+        Run();
+        EXPECT_TRUE(app.Keys().Down(c.key));
+        Key(c.key, false);
+        Run();
+        EXPECT_FALSE(app.Keys().Down(c.key));
+    }
+}
+
 TEST_F(PadLoop, TheGameHearsWhatThePadsHoldTogetherNotEachPad) {
     // Six inputs give four reports. The stick of pad 2 joins a Left that is already held, and pad
     // 1 letting go leaves it held, so neither is heard; centring the stick is what releases it.
@@ -373,6 +412,14 @@
         return ev.type == tk::Event::PadDown && ev.button == PadButton::Left;
     };
     Button(PadButton::Left, true);
+    Run();
+    EXPECT_FALSE(app.Keys().Down(Action::WalkLeft));
+    // The release of the taken press lets go of nothing the keyboard holds.
+    Key(Action::WalkLeft, true);
+    Button(PadButton::Left, false);
+    Run();
+    EXPECT_TRUE(app.Keys().Down(Action::WalkLeft));
+    Key(Action::WalkLeft, false);
     Run();
     EXPECT_FALSE(app.Keys().Down(Action::WalkLeft));
     take = [](const tk::Event&) { return false; };
@@ -424,6 +471,30 @@
     }
 }
 
+TEST_F(PadLoop, APauseForgetsTheKeyAndTheStickAndEachHoldsAgainByItself) {
+    Key(Action::WalkRight, true);
+    Stick(1, 0);
+    Run();
+    ASSERT_TRUE(app.Keys().Down(Action::WalkRight));
+    app.Pause();
+    EXPECT_FALSE(app.Keys().Down(Action::WalkRight));
+    app.Resume();
+    // The stick is centred after the key was pressed again. Its hold ended with the pause, so
+    // this late release must not end the key's new one.
+    Key(Action::WalkRight, false);
+    Key(Action::WalkRight, true);
+    Stick(0, 0);
+    Run();
+    EXPECT_TRUE(app.Keys().Down(Action::WalkRight));
+    Stick(1, 0);
+    Key(Action::WalkRight, false);
+    Run();
+    EXPECT_TRUE(app.Keys().Down(Action::WalkRight));
+    Stick(0, 0);
+    Run();
+    EXPECT_FALSE(app.Keys().Down(Action::WalkRight));
+}
+
 TEST_F(PadLoop, PausedThePadsHoldNoKeysAndALetGoStillCounts) {
     Button(PadButton::Left, true);
     Run();
@@ -480,6 +551,27 @@
     PostPad(t, 30, tk::Event::PadStick, PadButton::Count, -0.55f, 0);
     t.RunUntil(40);
     EXPECT_TRUE(t.app->Keys().Down(Action::WalkLeft));
+}
+
+TEST(PadGame, InARoundTheKeyboardAndThePadHoldAWalkApart) {
+    TempGameFolder dir;
+    TestGame t(dir.Path());
+    t.Start();
+    t.Click(30, 660, 58);  // New Game
+    t.RunUntil(40);
+    ASSERT_TRUE(t.g().round.Running());
+    t.KeyDown(50, Action::WalkRight);
+    PostPad(t, 60, tk::Event::PadButtonDown, PadButton::Right);
+    t.KeyUp(70, Action::WalkRight);
+    t.RunUntil(80);
+    EXPECT_TRUE(t.app->Keys().Down(Action::WalkRight));
+    t.KeyDown(90, Action::WalkRight);
+    PostPad(t, 100, tk::Event::PadButtonUp, PadButton::Right);
+    t.RunUntil(110);
+    EXPECT_TRUE(t.app->Keys().Down(Action::WalkRight));
+    t.KeyUp(120, Action::WalkRight);
+    t.RunUntil(130);
+    EXPECT_FALSE(t.app->Keys().Down(Action::WalkRight));
 }
 
 TEST(PadGame, StartPausesARoundAndResumesItButNotTheMenu) {
